Closing the main window can end in std::terminate when writing back the open working copies throws, or when looking up the working drive for its settings does. The rest of the shutdown is then lost, including saving the session's settings. Such a failure should be logged and the shutdown should carry on, without removing working copies' folders that may still hold an edit that was not written back.

The destructor of MainWindow runs its work through the local step lambda, which runs a callable and returns true on success or false after a failure. Two calls that matter here bypass it: writeBackWorkingCopies() is called bare, before anything else is saved, and DriveSettings::workingDrive() is evaluated in the body of the settings branch, with only the following encryptBack() wrapped. A destructor is implicitly noexcept, so an exception from either call ends the process through std::terminate instead of being logged. I have not checked whether both can throw in practice. The write-back is the likelier one, because it probably touches vault payloads and index files on a removable drive.

Take a session whose settings were read, where writeBackWorkingCopies() throws a ZORException because the drive is full. Under the present lines the exception leaves the destructor and the process dies, so writeSettings() and encryptBack() never run and the session's settings are lost. Under the new lines the exception is logged with the text "shutdown: working copies not written back:", copiesWrittenBack is false, and the settings branch still runs. If the write-back succeeds, copiesWrittenBack is true and the order of the steps is what it is today.

Wrapping the call is not enough by itself, because the shutdown then reaches removeWorkingCopyFolders(), which the crash used to prevent. After a write-back that broke off, an edit may exist only in its working copy, and that function probably removes the folders without asking whether each copy was taken. I therefore keep the result of the write-back and remove the folders only when it is true. The file watcher's destructor already leaves on disk a copy holding an edit its item has not taken, and recoverLeftWorkingCopies() looks at leftover copies at the next login. Leaving the folders in place therefore hands the edit to a path that exists for this purpose. The cost is that some folders with nothing left to save may also stay until then.

For the settings I move the workingDrive() lookup and the isValid() test into the existing encrypt-back step, so they share its log text. An invalid drive still means that nothing is encrypted. A single step around both writeSettings() and encryptBack() would be shorter, but the log would no longer tell an unwritten work copy from one that was not encrypted. A try block around the whole destructor body would stop the crash, yet it would also skip every step after the failing one. The comment above the noteWordKey cleanse says that every copy has been written back, kept or named by then. That stops being true after a failed write-back, so it now states only that nothing later needs the key.

A test should make the write-back throw while a session with read settings is open, then destroy the window. It should check that the process survives, that the settings file holds the session's values, and that the folder of the edited copy is still there. A second case with a successful write-back should check that the folders are removed as before.

@@ -95,16 +95,20 @@
     const bool formSetUp = ui && ui->centralStackedWidget;
 
     // Before the vault tree goes: an end that did not close the window (a
-    // quit during start-up) still writes back what was edited.
-    writeBackWorkingCopies();
+    // quit during start-up) still writes back what was edited. Whether it ran
+    // to its end decides below if the copies' folders may go.
+    const bool copiesWrittenBack =
+        step("shutdown: working copies not written back:", [this] { writeBackWorkingCopies(); });
 
     // The settings (read in phase F) into the work copy, then encrypted back,
     // also when the end is a quit for an update; a work copy that could not
     // be written or encrypted stays for the next start.
     if (formSetUp && sessionSettingsRead && step("shutdown: settings not written:", [this] { writeSettings(); })) {
-        const DriveSettings drive = DriveSettings::workingDrive();
-        if (drive.isValid())
-            step("shutdown: settings not encrypted back:", [&drive] { drive.encryptBack(); });
+        step("shutdown: settings not encrypted back:", [] {
+            const DriveSettings drive = DriveSettings::workingDrive();
+            if (drive.isValid())
+                drive.encryptBack();
+        });
     }
     DriveSettings::setSessionOnDrive(false);
 
@@ -159,8 +163,11 @@
         localDirModel = nullptr;
         localFileModel.reset();
     });
-    step("shutdown: working copies' folders not removed:", [this] { removeWorkingCopyFolders(); });
-    // Every copy has been written back, kept or named by now.
+    // After a write-back that broke off, a folder may hold the only copy of an
+    // edit: the folders stay then, and the next login looks at what they hold.
+    if (copiesWrittenBack)
+        step("shutdown: working copies' folders not removed:", [this] { removeWorkingCopyFolders(); });
+    // Nothing after this names a copy, so the key is no longer needed.
     if (!noteWordKey.isEmpty())
         OPENSSL_cleanse(noteWordKey.data(), size_t(noteWordKey.size()));
 }
